The storage theme test covers only one way the theme can change: the rail's toggle. The root also promises to follow the desktop's light/dark preference while the theme mode is "system", but the test's stand-in desktop answers dark for ever and never announces a change, so that promise goes unchecked for the storage screen. Please cover it. With the mode "system", a desktop that turns light and then dark again must repaint the shown results at once. With dark or light chosen, the desktop's change must leave the screen's colours alone. The existing toggle checks must stay.

The stand-in for the desktop here is `DarkDesktop`, whose `prefersDark()` returns a constant `true`. It has no state, and nothing in it emits the `changed()` signal that `SystemColorScheme` declares. Whatever a test does, the app built over `desktop_` sees a desktop that prefers dark from start to end.

That leaves half of the root's contract untested on this screen. `VolmeraApp` is documented to follow every change of the theme mode, and also the desktop's preference while the mode is "system". The only test presses the rail's toggle twice, which exercises the first half. If the root stopped listening to `changed()`, or if it listened while dark or light was chosen, this test would still pass.

The first need is therefore a desktop that can change its mind. I replace `DarkDesktop` with `SwitchableDesktop`, which holds a `prefersDark_` flag that starts as `true` and has a `prefer(bool)` method. The method stores the value first and then emits `changed()`. The order matters, because a slot connected directly runs inside the emit and will probably read `prefersDark()` there, so it has to find the new answer. Starting from `true` keeps the opening situation of the toggle test as it is today.

The second need is to reuse the pixel checks. `expectPainted` is a lambda inside the single test, next to the code that shows the scan and asserts that the content is "results". Copying all of that into two more tests would give three places to maintain whenever a part of the screen moves. I also considered appending the desktop cases to the toggle test, but the "system" mode has to be in the settings before the app is built, so that case needs an app of its own anyway.

Instead I turn the present test body into a fixture method, `checkPaintedAfter`, which takes a list of steps. A step has a description for the failure trace, the change to make, and the palette expected straight after it. The method checks the dark palette first, then makes each change and checks again. The setup and the lambda stay where they are, and each test becomes a short table of what happens and what colours follow.

One detail of the toggle test needs care. Today `ASSERT_EQ` on the theme mode sits in the test body, so a wrong mode after the first click ends the test before any light colours are compared. Once that assertion lives in a step's lambda, its return leaves only the lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a step still stops the run at that point. The first click must still leave the mode light, and the second must still bring the dark palette back.

For the "system" case the test writes `ThemeMode::system` through `SettingsService` and runs the pending work before the app is built. Under the present stand-in, `prefersDark()` would give `true` at every moment, so the only palette such a test could ever expect is the dark one. With the new stand-in, `prefer(false)` makes `prefersDark()` answer `false` and announces it, and the expected palettes run dark, light, dark over the opening check and the two changes. At the end I also expect the mode to be "system" still, because following the desktop must not turn into a choice made on the user's behalf.

The opposite case deserves its own test, because a root that always obeyed the desktop would pass the "system" one. With the mode dark, `prefer(false)` must leave the dark palette in place. Then the toggle switches to light, and `prefer(true)` must leave the light palette in place. Checking both directions rules out an implementation that happens to be right for only one of the chosen modes.

The checks follow each change directly, without running the scheduler in between. That is the standard the toggle test already sets, and it is the point of the test's name: the shown screen repaints at once. The signal is emitted on the thread that runs the test, so a plain Qt connection delivers it before `prefer` returns. The root also fades the old look into the new one over 200 ms, but the toggle checks already read the screen right after a click, so the fade probably lies outside what the grab captures, and the desktop's change should go through the same path.

Two things rest on code in other headers. The enumerator for following the desktop should be called `system`, in line with `dark` and `light` and with the wording of the root's own comment, and this is worth confirming in `theme_mode.h`. The theme mode provider must also take its first state from the settings when a scope is created. If it did not, the final expectation on the mode in the "system" test would say so, instead of letting the colours pass for the wrong reason.

Little else has to move. The comment in `showScannedStorage` speaks of "the dark desktop", which is too narrow a name for an object that can switch, so it refers to `desktop_` instead. The member changes its type and keeps its place before `scope_` and `app_`, so the desktop still outlives the app that listens to it. A small `themeMode()` accessor saves two tests from spelling out the provider read, and the comment at the head of the file gains a sentence about the desktop.

What the tests should pin down is thus three rules: the toggle repaints the shown screen, the desktop repaints it in "system" mode, and the desktop does nothing to it once dark or light is chosen. When one of them breaks, the description in the step appears in the trace beside the name of the part, so a failure tells which change left which part in the old colours.

@@ -1,6 +1,7 @@
 // The storage screen inside the real root: pressing the rail's theme toggle while a scan's
 // results are shown repaints the screen, its map, sidebar and inspector in the new palette at
-// once, not only once the screen is built again.
+// once, not only once the screen is built again. A change of the desktop's preference does the
+// same while the theme mode is "system", and leaves the colours alone while dark or light is chosen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
@@ -33,11 +34,18 @@
 using engine::EncodableValue;
 using namespace std::chrono_literals;
 
-// Always answers that the desktop prefers dark; it is handed to the app in place of the real
-// desktop scheme.
-class DarkDesktop final : public SystemColorScheme {
+// Handed to the app in place of the real desktop scheme. It prefers dark until a test switches it,
+// and announces the switch as the real one does.
+class SwitchableDesktop final : public SystemColorScheme {
  public:
-  bool prefersDark() const override { return true; }
+  bool prefersDark() const override { return prefersDark_; }
+  void prefer(bool dark) {
+    prefersDark_ = dark;
+    emit changed();
+  }
+
+ private:
+  bool prefersDark_ = true;
 };
 
 class StorageThemeTest : public ::testing::Test {
@@ -58,7 +66,7 @@
 
   // The root at "/storage" with a finished scan of C: a folder holding a file, and a file.
   StorageScreen* showScannedStorage() {
-    // Builds the whole app over a fresh scope with the dark desktop, then goes to "/storage" and
+    // Builds the whole app over a fresh scope with desktop_, then goes to "/storage" and
     // runs pending work so the shell shows that route's screen.
     scope_ = std::make_unique<ProviderScope>();
     app_ = std::make_unique<VolmeraApp>(*scope_, desktop_);
@@ -99,11 +107,22 @@
   // The toggle is reached through the router view, the shell and the rail, the same way a user's
   // click reaches it.
   QAbstractButton* themeToggle() const { return app_->routerView()->shell()->rail()->themeToggle(); }
+  ThemeMode themeMode() const { return scope_->read(themeModeProvider)->state(); }
+
+  // Something that happens while the results are shown, and the palette they must show right after.
+  struct Step {
+    const char* when;
+    std::function<void()> change;
+    AppPalette palette;
+  };
+  // Shows the scanned storage, which must start out dark, then makes each change in turn and
+  // checks the sampled parts of that same screen after it.
+  void checkPaintedAfter(const std::vector<Step>& steps);
 
   ManualScheduler scheduler_;
   testing::ScanServices services_;
   testing::ScreenTestHost host_;
-  DarkDesktop desktop_;
+  SwitchableDesktop desktop_;
   std::unique_ptr<ProviderScope> scope_;
   std::unique_ptr<VolmeraApp> app_;
 };
@@ -120,7 +139,7 @@
 // catches.
 QWidget* named(StorageScreen* screen, const char* objectName) { return screen->findChild<QWidget*>(objectName); }
 
-TEST_F(StorageThemeTest, TheRailToggleRepaintsTheShownScreenAtOnce) {
+void StorageThemeTest::checkPaintedAfter(const std::vector<Step>& steps) {
   StorageScreen* screen = showScannedStorage();
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->contentName(), "results");
@@ -155,15 +174,47 @@
     }
   };
 
-  expectPainted(AppPalette::dark(), "before the toggle");
-  // The checks follow the click directly, with no rebuild of the screen; the first toggle from
-  // dark must leave the mode light.
-  QTest::mouseClick(themeToggle(), Qt::LeftButton);
-  ASSERT_EQ(scope_->read(themeModeProvider)->state(), ThemeMode::light);
-  expectPainted(AppPalette::light(), "after switching to light");
-  // Toggling again must bring the dark palette back on the same screen.
-  QTest::mouseClick(themeToggle(), Qt::LeftButton);
-  expectPainted(AppPalette::dark(), "after switching back to dark");
+  expectPainted(AppPalette::dark(), "before any change");
+  // Each check follows its change directly, with no rebuild of the screen.
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(step.change());
+    expectPainted(step.palette, step.when);
+  }
+}
+
+TEST_F(StorageThemeTest, TheRailToggleRepaintsTheShownScreenAtOnce) {
+  // The first toggle from dark must leave the mode light; toggling again must bring the dark
+  // palette back on the same screen.
+  checkPaintedAfter({
+      {"after switching to light",
+       [this] {
+         QTest::mouseClick(themeToggle(), Qt::LeftButton);
+         ASSERT_EQ(themeMode(), ThemeMode::light);
+       },
+       AppPalette::light()},
+      {"after switching back to dark", [this] { QTest::mouseClick(themeToggle(), Qt::LeftButton); },
+       AppPalette::dark()},
+  });
+}
+
+TEST_F(StorageThemeTest, TheDesktopsChangeRepaintsTheShownScreenInSystemMode) {
+  SettingsService::instance().setThemeMode(ThemeMode::system);
+  scheduler_.runPending();
+  checkPaintedAfter({
+      {"after the desktop turned light", [this] { desktop_.prefer(false); }, AppPalette::light()},
+      {"after the desktop turned dark again", [this] { desktop_.prefer(true); }, AppPalette::dark()},
+  });
+  // Following the desktop is no choice of a mode.
+  EXPECT_EQ(themeMode(), ThemeMode::system);
+}
+
+TEST_F(StorageThemeTest, TheDesktopsChangeLeavesAChosenModeAlone) {
+  checkPaintedAfter({
+      {"dark chosen, the desktop turned light", [this] { desktop_.prefer(false); }, AppPalette::dark()},
+      {"after switching to light", [this] { QTest::mouseClick(themeToggle(), Qt::LeftButton); },
+       AppPalette::light()},
+      {"light chosen, the desktop turned dark", [this] { desktop_.prefer(true); }, AppPalette::light()},
+  });
 }
 
 }  // namespace
